The batch tests always start quenlor-batch in whatever folder the test binary happens to run in. So the check that an output name of "-" creates no file depends on what already lies in that folder, and it is made only for the report, not for the saved session. Names relative to the starting folder are not tried there either: a session, a loops file, or a session to save. Please let a test choose the folder the program starts in, make the "-" check in a clean folder for both outputs, and cover those relative names.

runBatch() takes the arguments and an environment, and it leaves the working directory of its QProcess unset. The child therefore inherits the working directory of the test binary. For most tests this does not matter, because they pass full paths built from m_profile. It matters as soon as the subject of a test is a name that the program resolves against its own working directory.

outputsOnAPipe() is such a test. It runs the program with --report and "-", and then asks QFileInfo::exists("-") to prove that the dash was taken as standard output. That question is about the shared working directory, as the comment beside it says. The folder is not made by the test, so its content is not under the test's control. The result of the check depends on something other than the run it is meant to judge.

A concrete case shows the weakness. Suppose a file named "-" already lies in the folder where the test binary is started, left by some unrelated shell command. The program writes the page to standard output and ends with 0, page.out contains "<html", and the test still fails because QFileInfo::exists("-") is true. With a fresh folder under the profile as the starting folder, the same run looks for "-" in that folder, finds none and passes. If the program really did create such a file, it would land in the fresh folder and the check would catch it.

The second half of the same function has a smaller gap. After --save-session with "-" it compares the status and standard output, but it does not ask whether a file named "-" appeared. A program that wrote both to standard output and to a file would pass. The same question belongs after that run too, and it costs one line once the folder is known.

The missing control also explains why relative names have no test of their own here. A user at a prompt types near.ses or ../case.ses, not a full path. To test that, the child has to start in a folder whose content the test has prepared. Changing the directory of the test process with QDir::setCurrent() would be another way, but that state is global: it would outlive the function unless every exit path restored it, and QVERIFY and QCOMPARE return early on failure. QProcess::setWorkingDirectory() affects only the one child, so it is the better fit.

I add the folder as a third parameter of runBatch() with an empty default. An empty string is also what QProcess holds when no directory was set, so calls that name no folder keep the behaviour they have now. The executable is still found, because its path comes from applicationDirPath() and not from the working directory. The parameter stands after the environment, so a caller that only wants a folder has to pass the system environment explicitly. That is a little wordy, but existing calls that pass an environment stay valid as they are, and outputsOnAPipe() can hide the wordiness in a small lambda.

Two functions need a prepared folder, so a private helper, workFolder(), creates "work" in the profile. It lives next to session(), which follows the same pattern. If the folder cannot be created, the helper returns an empty string, and an empty string would silently mean the shared directory again. Both callers therefore verify that the result is not empty before they start the program.

The new test relativeNames() has four rows, and its arguments reach the program untouched. One row lists near.ses, which lies in the starting folder. One lists ../case.ses, which is the default session one level up. One reads loops.csv from the starting folder for the session above, and the last saves to out.ses. Together they cover the two inputs and the output, with plain names and with "..".

Take the first row in numbers. near.ses holds the single line "rea ses n.ses", so --list has to print "Variable,Loop 1" and then "1. ses,n.ses". With runBatch() as it stands, the name near.ses would be looked up in the test binary's own folder, where nothing has put such a file, so the run would probably be refused. With the folder passed along, the program finds the file and prints the two lines.

The loops row needs a second file to be convincing. The session lies in the profile folder and the wanted loops.csv in "work", so I also put a loops.csv with the values c and d beside the session. If the program resolved the name against the session's folder, the table would show c and d; the expected table holds a and b. The save row has the same concern in the other direction: out.ses has to exist in the starting folder, and it must not exist beside the session. Its expected content is the default session text unchanged, which is the text outputsOnAPipe() already requires from the same session through "-".

For the status I use QVERIFY2 with standard error as its message instead of a bare QCOMPARE. When a relative name is not found, the program's own message says which name it tried, and that is more useful than a differing number. I do not demand an empty standard error or, for the save row, an empty standard output, because those are separate promises and this test is about where names lead.

What remains is the comment in outputsOnAPipe() that says the child shares the test's working directory; it becomes false and has to describe the new folder instead. The new slots also have to be declared under private Q_SLOTS, with the _data function beside its test, so that Qt Test finds and pairs them. I expect the program to meet the relative cases as it is, since opening a relative path with Qt's file classes resolves it against the working directory, though how the program treats its arguments before opening them still has to be checked by running the rows.

@@ -35,12 +35,15 @@
 // Starts the program that lies in the same directory as the test binary and blocks until it ends,
 // so callers can look at files on disk as soon as this returns. The given environment replaces the
 // child's whole environment; a caller that wants to change one variable starts from a copy of the
-// system's, as usageErrors() does.
+// system's, as usageErrors() does. The program starts in the given folder, from which relative
+// names count; an empty one leaves it in the test's own working directory.
 Result runBatch(const QStringList &arguments,
-                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                const QString &workingFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingFolder);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quenlor-batch"), arguments);
     // The limit is in milliseconds, so one minute. Waiting also keeps collecting the child's
     // output, so a long listing does not block it on a full pipe.
@@ -92,6 +95,8 @@
     void runErrors_data();
     void runErrors();
     void saveSession();
+    void relativeNames_data();
+    void relativeNames();
     void readingLeavesSettingsAlone_data();
     void readingLeavesSettingsAlone();
     void refusedInputs_data();
@@ -115,6 +120,14 @@
     QString session(const QByteArray &text = "rea ses a.ses\nx\nrea ses \"b,c.ses\"\n")
     {
         return write(m_profile->filePath(QStringLiteral("case.ses")), text);
+    }
+    // A folder in the profile to start the program in, one level below the file of session(). An
+    // empty string means it could not be made; callers check that, since runBatch() would take it
+    // for the test's own working directory.
+    QString workFolder()
+    {
+        const QString folder = m_profile->filePath(QStringLiteral("work"));
+        return QDir().mkpath(folder) ? folder : QString();
     }
 };
 
@@ -534,6 +547,51 @@
     QCOMPARE(file.readAll(), QByteArray("rea ses a.ses;x\nplain  line\n"));
 }
 
+// Names as they are typed at a prompt, without a full path. They count from the folder the program
+// is started in, and reach it exactly as they stand in the rows.
+void TestBatch::relativeNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file"); // written by the run; empty: the result is on standard output
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("session in the folder")
+        << QStringList{"--list", "near.ses"} << QString() << QByteArray("Variable,Loop 1\n1. ses,n.ses\n");
+    QTest::newRow("session one level up")
+        << QStringList{"--list", "../case.ses"} << QString()
+        << QByteArray("Variable,Loop 1\n1. ses,a.ses\n2. ses,\"\"\"b,c.ses\"\"\"\n");
+    QTest::newRow("loops file in the folder")
+        << QStringList{"--list", "--loops", "loops.csv", "../case.ses"} << QString()
+        << QByteArray("Variable,Loop 1\n1. ses,a\n2. ses,b\n");
+    QTest::newRow("session saved in the folder")
+        << QStringList{"--save-session", "out.ses", "../case.ses"} << QStringLiteral("out.ses")
+        << QByteArray("rea ses a.ses\nx\nrea ses \"b,c.ses\"\n");
+}
+
+void TestBatch::relativeNames()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, expected);
+    const QString folder = workFolder();
+    QVERIFY(!folder.isEmpty());
+    session();
+    write(folder + "/near.ses", "rea ses n.ses\n");
+    write(folder + "/loops.csv", "V,L1\n,a\n,b\n");
+    // Beside the session lies a loops file of the same name with other values, so a name looked up
+    // from the session's folder would show in the table.
+    write(m_profile->filePath("loops.csv"), "V,L1\n,c\n,d\n");
+    const Result r = runBatch(arguments, QProcessEnvironment::systemEnvironment(), folder);
+    QVERIFY2(r.status == 0, r.err.constData());
+    if (file.isEmpty()) {
+        QCOMPARE(r.out, expected);
+        return;
+    }
+    QFile written(folder + "/" + file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+    QVERIFY(!QFileInfo::exists(m_profile->filePath(file)));
+}
+
 // Modes that only read must not create the settings folder, whether they succeed or, as in the
 // last row, fail.
 void TestBatch::readingLeavesSettingsAlone_data()
@@ -880,17 +938,23 @@
 // saved session.
 void TestBatch::outputsOnAPipe()
 {
-    const Result page = runBatch({"--report", "-", session()});
+    const QString folder = workFolder();
+    QVERIFY(!folder.isEmpty());
+    auto run = [&folder](const QStringList &arguments) {
+        return runBatch(arguments, QProcessEnvironment::systemEnvironment(), folder);
+    };
+    const Result page = run({"--report", "-", session()});
     QCOMPARE(page.status, 0);
     QVERIFY(page.out.contains("<html"));
-    // The child shares the test's working directory, so a file literally named "-" would show up
-    // here.
-    QVERIFY(!QFileInfo::exists("-"));
-    const Result saved = runBatch({"--save-session", "-", session()});
+    // The child starts in a folder made for this test, so a file literally named "-" would show up
+    // there, and one left elsewhere by something else does not count.
+    QVERIFY(!QFileInfo::exists(folder + "/-"));
+    const Result saved = run({"--save-session", "-", session()});
     QCOMPARE(saved.status, 0);
     // The commands in the default session already have single spaces, so saving returns the text
     // unchanged.
     QCOMPARE(saved.out, QByteArray("rea ses a.ses\nx\nrea ses \"b,c.ses\"\n"));
+    QVERIFY(!QFileInfo::exists(folder + "/-"));
 }
 
 // A run folder from someone else: its record names an ssh config that would
